Text criteria typed into the advanced eligibility filter are handed on exactly as typed. A field holding just blanks still counts as a criterion, and a patient name typed as "SMITH, JOHN" differs from the "SMITH,JOHN" that the patient lookup writes. Text values should lose their outer blanks both when they are loaded into the form and when they are read back. The two patient names should also lose blanks around their first comma, and a name that is just a comma should count as empty, including when a from-name lookup decides whether to fill the thru name.

The form has two ways for a text to get into a field, and they do not agree on what that text looks like. Lookup passes both name parts of the chosen patient through Trim and joins them with a bare comma. Load assigns the strings it is given unchanged, and the text lambda in Read returns texts_.at(n) unchanged. Whatever the user types therefore leaves the form with every stray blank still in it.

The first consequence concerns fields that look empty. If CSelPatientPCN holds three blanks, Read returns three blanks in patientPcn. EligListAdvancedValues::Active tests that member with empty(), so the filter counts as active although the user sees an empty field. With the new lines, Read returns an empty string for the same field, and patientPcn no longer makes Active true.

The second consequence concerns names. The caption asks for "Patient Last,First Name:", and many people put a blank after a comma out of habit. With "SMITH, JOHN " in CSelFromName, Read returns that text today, including the inner and the trailing blank. A lookup of the same patient gives "SMITH,JOHN". The filter expression is built elsewhere and probably compares these strings with stored names, so one extra blank can probably move the edge of a range. After the change Read returns "SMITH,JOHN" for both ways of entering the name.

I want a single definition of how a name is written, so I put the join that Lookup does inline into JoinName and let Lookup call it. TidyName splits a typed name at its comma and passes the two parts to the same JoinName. A typed name and a chosen name then cannot drift apart later, which could happen if the cleaning of typed text had its own copy of the rule. For a patient returned by the dialog, the result of the lookup is the same string as before.

TidyText decides which rule a field gets. It asks LookupKindOf for the control's kind, and kind 2, patient by name, is held by just the two name fields. Every other text gets Trim alone. I prefer this to writing TidyName at the name fields and Trim at the others in both Load and Read, because then the two functions could disagree about a field. It also matters that the comma rule stays away from the PCN, the payer ID and the user ID, where a comma has no such meaning.

I considered cleaning the text only in Read, since that is where the values leave the form. That would repair the filter, but a value handed to Load with blanks would still sit in the field in its old shape, and the field would differ from what Read returns. Cleaning in Load as well keeps the two in step for values that come from outside. Text itself hands out a plain reference to the stored string, so typed input cannot be cleaned at the moment it is stored, and Read has to do its part in any case.

Several forms of a name need a decision. A text without a comma is a last name alone, which the values struct allows, so it is trimmed and gets no comma added. "SMITH," keeps its comma, because Lookup writes exactly that for a patient without a first name, and I do not want Read to alter a value the form itself produced. When there is more than one comma, just the first one divides the name, so "SMITH , JOHN, JR" becomes "SMITH,JOHN, JR".

I leave blanks inside a name part alone. Collapsing a double blank in a last name looks tidy, but the stored patient may really contain it, and Lookup copies the stored text. Read would then change a correctly chosen name into one that probably no longer matches. Letter case stays as it is for a similar reason: nothing in this form establishes which case the stored names use.

A comma with nothing but blanks around it names nobody, so TidyName returns an empty string for it. This has a consequence inside Lookup. A lookup from CSelFromName fills the thru name when Trim leaves that field empty. With " , " in CSelThruName, Trim gives ",", so today the thru name is kept and the user does not get the range of one patient. Using TidyText in that condition fills the field, which agrees with Read treating the same text as empty. A real thru name still stays as it was entered.

The date fields are not involved. The date lambda in Read and the date assignments in Load stay as they are, and so does the invert flag. No signature changes either, so the dialog goes on calling the form as it does now. What callers notice is the cleaned text after Load and in the result of Read, and the filled thru name in the lone-comma case. The comment at the top describes Load and Read as simply carrying values, so it should mention the cleaning.

Tests should pin down both directions. One should put "SMITH, JOHN " into CSelFromName through Text and expect "SMITH,JOHN" from Read. Another should put blanks into the other text fields and expect the returned values not to be active. A third should pass untidy values to Load and look at Text directly, so that the cleaning in Load is proved separately from the one in Read.

The cases that must not change deserve checks as well: "SMITH" without a comma, "SMITH," with its comma kept, a name with a double blank inside a part, and a user ID containing ", ". For Lookup, a recording double that returns a patient should show that a thru name of " , " is replaced while an entered one is kept. Existing checks that load clean values and read them back should still hold, because a text without stray blanks comes through both functions unchanged unless it is a lone comma in a name field.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of the eligibility list's advanced filter form, apart from any widgets. A static
  * table describes the controls, and the form keeps their texts and dates under the same names.
- * Load and Read carry a set of filter values in and out, while EnterThruDate and Lookup fill
+ * Load and Read carry a set of filter values in and out and tidy the texts on the way: outer blanks
+ * are dropped, and so are blanks around the comma of a patient name. EnterThruDate and Lookup fill
  * fields in response to the user. Lookups go through the AdvancedFilterLookups object passed at
  * construction, which is held by reference and must outlive the form.
  */
@@ -27,12 +28,36 @@
   return s.substr(i);
 }
 
+// The one way a patient's full name is written in the name fields: last name, comma, first name, with
+// no blanks around the comma. The comma is there even when the first name is empty.
+std::string JoinName(const std::string& last, const std::string& first) {
+  return Trim(last) + "," + Trim(first);
+}
+
+// Brings a typed name into the form JoinName gives. A text without a comma is a last name alone and
+// stays one. Only the first comma divides the name; a later one belongs to the first name. Blanks
+// inside either part are kept, because the stored patient name may contain them too.
+std::string TidyName(const std::string& s) {
+  const std::size_t comma = s.find(',');
+  if (comma == std::string::npos) return Trim(s);
+  const std::string name = JoinName(s.substr(0, comma), s.substr(comma + 1));
+  // A comma with nothing on either side names nobody and counts as an empty field.
+  if (name == ",") return "";
+  return name;
+}
+
 // Returns null for a name that is not in the table; the pointer stays valid because the table is
 // static.
 const AdvControlSpec* Find(std::string_view name) {
   for (const AdvControlSpec& c : EligAdvSelectControls())
     if (name == c.name) return &c;
   return nullptr;
+}
+
+// Tidies the text of an edit control. The controls with the lookup by patient name hold names; in
+// all others a comma has no special meaning, so they only lose their outer blanks.
+std::string TidyText(std::string_view control, const std::string& s) {
+  return LookupKindOf(control) == 2 ? TidyName(s) : Trim(s);
 }
 
 // Sets the flag for the length of a scope and clears it on every way out, early returns and
@@ -76,11 +101,13 @@
 }
 
 void EligAdvSelectForm::Load(const EligListAdvancedValues& v) {
-  Text("CSelPatientPCN") = v.patientPcn;
-  Text("CSelFromName") = v.fromName;
-  Text("CSelThruName") = v.thruName;
-  Text("CSelPayerID") = v.payerId;
-  Text("CSelUserID") = v.userId;
+  // Tidied here as well as in Read, so that the fields start out with the texts Read would return.
+  auto text = [this](const char* n, const std::string& s) { Text(n) = TidyText(n, s); };
+  text("CSelPatientPCN", v.patientPcn);
+  text("CSelFromName", v.fromName);
+  text("CSelThruName", v.thruName);
+  text("CSelPayerID", v.payerId);
+  text("CSelUserID", v.userId);
   Date("CSelEntryFromDate") = v.entryFrom;
   Date("CSelEntryThruDate") = v.entryThru;
   Date("CSelSubmitFromDate") = v.submitFrom;
@@ -90,7 +117,9 @@
 
 EligListAdvancedValues EligAdvSelectForm::Read() const {
   EligListAdvancedValues v;
-  auto text = [this](const char* n) { return texts_.at(n); };
+  // Typed texts are stored as they come, so they are tidied on the way out: a field of blanks is no
+  // criterion, and a typed name reads like one chosen in a lookup.
+  auto text = [this](const char* n) { return TidyText(n, texts_.at(n)); };
   // Zero and negative dates both mean no date and are returned as 0.
   auto date = [this](const char* n) { return dates_.at(n) > 0 ? dates_.at(n) : 0; };
   v.patientPcn = text("CSelPatientPCN");
@@ -139,11 +168,13 @@
       Text(control) = Trim(patient.PCN);
       return true;
     }
-    const std::string name = Trim(patient.LastName) + "," + Trim(patient.FirstName);
+    const std::string name = JoinName(patient.LastName, patient.FirstName);
     if (control == "CSelFromName") Text("CSelFromName") = name;
-    // A lookup from the from field also fills a blank thru name, making a range of one patient; a
-    // thru name already entered stays. A lookup from the thru field leaves the from name alone.
-    if (control == "CSelThruName" || Trim(Text("CSelThruName")).empty()) Text("CSelThruName") = name;
+    // A lookup from the from field also fills an empty thru name, making a range of one patient; a
+    // thru name already entered stays. Empty means what Read returns as empty, so blanks or a lone
+    // comma are filled too. A lookup from the thru field leaves the from name alone.
+    const bool thruEmpty = TidyText("CSelThruName", Text("CSelThruName")).empty();
+    if (control == "CSelThruName" || thruEmpty) Text("CSelThruName") = name;
     return true;
   }
   // Kinds other than 1 and 2 arrive here and select a payer, for either institutional or
